The classifier tests show the order of precedence only through single hand-picked observations. A missing battery is said to give 128 whatever else was seen, yet the tests hold that against only a few of the possible readings. The same goes for charging and for being on mains. Please check these three rules across combinations of mains, percentage and source level, and check that unknown mains gives the same battery flag as off mains. Also cover a low warning beside a critical or a high percentage. A wrong precedence in one odd combination should then fail and name the observation.

The header comment states the rule well: no battery comes first, then charging, then being on mains, and after those the charge level counts. It also says how the rule is pinned down, namely as one table whose rows show the order. The class agrees with that, since its only slots are classify_data and classify. So the rule is general, while the evidence for it is a set of examples.

The gap is clearest at the comment "No system battery: 128 whatever else was seen." That sentence speaks about every value of the other fields, and a hand-written row can fix only one set of them. If someone reorders the conditions in the classifier so that a critical level on unknown mains slips past the battery check, the examples may well still pass. I want the sweeping statements to be tested sweepingly.

The observation is small enough for this. Mains has three values, charging has two, and the level is absent or one of four. Only the percentage is continuous, and for the order of precedence it is enough to take an absent one plus one value from each class of charge: 3, 20, 50 and 90. That gives 75 combinations of mains, percentage and level, which costs next to nothing for a pure function.

I build these as data rows instead of looping inside a test body. QCOMPARE returns from the test function at the first mismatch, so a loop would stop there and would not say which combination it had reached. With one row per combination, every mismatch is reported on its own. The price is a longer list in the output, because the precedence table comes to 250 rows, and I accept that.

Each row needs a distinct and readable tag. The toString overload for PowerObservation already writes out all five fields, so I use its text as the tag and invent no naming scheme. It returns memory from qstrdup, which must be freed with delete[]. A std::unique_ptr<char[]> does that, and it is safe because QTest::newRow copies the tag it is given.

The generated rows carry the same four columns as the existing table, so the column declarations move into a helper together with the comments that explain the numbers. The new precedence slot then simply calls classify. This works because QFETCH reads from whichever row is current, not from a table tied to one function. The battery times and the line status are therefore checked for the generated rows as well, without a second copy of the comparisons.

The expected values come from the documented order and not from a second implementation of the classifier. An absent battery expects 128 with a life percentage of 255, charging or not. A present, charging battery expects 8 with the percentage as given, or 255 where there is none. A battery on mains that is not charging expects 0. I write these as literals, as the table already does, so that a mistaken change of a shared constant cannot hide on both sides of a comparison.

Two details keep the expectations honest. The chosen percentages are whole numbers, so int(*percentage) is exactly what should be shown and the generator does not have to repeat any rounding. The on-mains rows also include the case with neither percentage nor level. There the expectation is 0 and not 255, because being on mains is decided before the charge level is looked at.

As an example, take an absent battery with unknown mains, charging set, 20 % and a low level. The present slots have no means of reaching such a reading except a row written by hand for it. With the generated rows it expects a line status of 255, a flag of 128 and a percentage of 255. A classifier that looked at charging first would give 8 and fail on a row whose tag spells out that very observation.

Being off mains needs a different approach, because there the flag depends on the charge level. Computing the expected flag for each pair of percentage and level would mean writing the classifier's own logic again in the test. I would also have to decide what a normal level beside 90 % should give, which the nearby rows do not settle. I leave that question alone and keep absolute expectations to explicit rows.

What can be tested for all those pairs is the relation stated beside the unknown-mains rows, that unknown mains is treated like off mains for the flag. So a second new slot classifies each observation off mains, sets mains to unknown, and classifies it again. The flag and the percentage must agree, while the line status must be 0 the first time and 255 the second. The 25 pairs of percentage and level all go through this without the test taking a position on any individual flag.

A comparison of that sort could pass with both sides wrong in the same way, so it needs fixed points. Beside the existing row for 50 % on unknown mains, which expects 0, I place one with the same percentage and a low warning, which expects 2. That shows that the source's warning still counts when mains is unknown.

The rule of the more severe figure also deserves its other direction. The neighbouring rows have a critical warning that overrides 50 % and 20 %, so in them the warning is the graver side. An observation off mains at 3 % with only a low warning has no row next to them. By the rule it must give 0, 4 and 3, since the percentage is critical by itself. A classifier that let any warning replace the percentage would give 2 there. The counterpart is 90 % with a low warning, which must give 2, so a high percentage does not silence the source.

The header comment has to change too, because it would be false to go on saying that one table pins everything down. It should say what each test contributes, and its closing remark, that each row is classified on its own, still holds. The remark above QTEST_APPLESS_MAIN also stays true, as the new tests call the same plain function and need no event loop. The classifier itself needs no change: these checks state what its documented order already promises.

@@ -1,11 +1,15 @@
 /*
- * Pins down, as one table, how an observation of mains and battery becomes a SYSTEM_POWER_STATUS.
- * The rows show the order of precedence: no battery comes first, then charging, then being on
- * mains, and just after those does the charge level count. The level comes from the exact
- * percentage and the source's own warning, whichever is more severe. Each row is classified on its
- * own, without state from the one before.
+ * Pins down how an observation of mains and battery becomes a SYSTEM_POWER_STATUS.
+ * The rows of classify() show the order of precedence: no battery comes first, then charging, then
+ * being on mains, and just after those does the charge level count. The level comes from the exact
+ * percentage and the source's own warning, whichever is more severe. precedence() holds the first
+ * three steps against combinations of the other readings, and unknownMains() compares unknown mains
+ * with off mains. Each row is classified on its own, without state from the one before.
  */
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "platform/linux/power/PowerStatusClassifier.h"
 #include "tests/power/PowerObservationText.h"
@@ -32,17 +36,19 @@
     return PowerObservation{.mains = mains};
 }
 
-}  // namespace
-
-class tst_PowerStatusClassifier final : public QObject {
-    Q_OBJECT
-
-private slots:
-    void classify_data();
-    void classify();
+struct MainsCase {
+    Mains mains;
+    int acLineStatus;
 };
 
-void tst_PowerStatusClassifier::classify_data()
+// What the generated rows combine. The percentages are whole, so they are shown as they are, and
+// there is one for each class: critical, low, in between and high.
+constexpr MainsCase kMainsCases[] = {{Mains::kOnline, 1}, {Mains::kOffline, 0}, {Mains::kUnknown, 255}};
+constexpr std::optional<double> kPercentages[] = {std::nullopt, 3, 20, 50, 90};
+constexpr std::optional<Level> kLevels[] = {std::nullopt, Level::kCritical, Level::kLow, Level::kNormal, Level::kHigh};
+
+// The columns that classify() reads.
+void addStatusColumns()
 {
     QTest::addColumn<PowerObservation>("observation");
     // 1 is on mains, 0 off mains and 255 unknown.
@@ -51,6 +57,33 @@
     // these applies.
     QTest::addColumn<int>("batteryFlag");
     QTest::addColumn<int>("batteryLifePercent");
+}
+
+// Starts a row that is named after its observation and holds it as the first column.
+QTestData& newRowFor(const PowerObservation& observation)
+{
+    // newRow() copies the tag, so the text can go afterwards.
+    const std::unique_ptr<char[]> tag(platform::toString(observation));
+    return QTest::newRow(tag.get()) << observation;
+}
+
+}  // namespace
+
+class tst_PowerStatusClassifier final : public QObject {
+    Q_OBJECT
+
+private slots:
+    void classify_data();
+    void classify();
+    void precedence_data();
+    void precedence();
+    void unknownMains_data();
+    void unknownMains();
+};
+
+void tst_PowerStatusClassifier::classify_data()
+{
+    addStatusColumns();
 
     // No system battery: 128 whatever else was seen.
     QTest::newRow("desktop on mains") << noBattery(Mains::kOnline) << 1 << 128 << 255;
@@ -95,6 +128,9 @@
     QTest::newRow("warned critical at 50 %") << battery(Mains::kOffline, 50, Level::kCritical) << 0 << 4 << 50;
     // The percentage alone says low (2); the more severe warning takes its place.
     QTest::newRow("warned critical at 20 %") << battery(Mains::kOffline, 20, Level::kCritical) << 0 << 4 << 20;
+    // A warning does not simply replace the percentage: at 3 % the percentage is the more severe.
+    QTest::newRow("warned low at 3 %") << battery(Mains::kOffline, 3, Level::kLow) << 0 << 4 << 3;
+    QTest::newRow("warned low at 90 %") << battery(Mains::kOffline, 90, Level::kLow) << 0 << 2 << 90;
     // A calm source does not take back what the percentage says, so 20 % stays low.
     QTest::newRow("no warning at 20 %") << battery(Mains::kOffline, 20, Level::kNormal) << 0 << 2 << 20;
     // Nor does a high level lift 50 % out of the middle.
@@ -114,6 +150,8 @@
     // Unknown mains is treated like off mains for the flag: 90 % gives 1 here, where known mains
     // would give 0.
     QTest::newRow("mains unknown, 50 %") << battery(Mains::kUnknown, 50) << 255 << 0 << 50;
+    // The source's warning counts here as well.
+    QTest::newRow("mains unknown, warned low") << battery(Mains::kUnknown, 50, Level::kLow) << 255 << 2 << 50;
     QTest::newRow("mains unknown, nothing told") << battery(Mains::kUnknown, std::nullopt) << 255 << 255 << 255;
 }
 
@@ -135,6 +173,60 @@
     QCOMPARE(status.BatteryFullLifeTime, 0xFFFFFFFFu);
 }
 
+void tst_PowerStatusClassifier::precedence_data()
+{
+    addStatusColumns();
+
+    for (const auto& [mains, acLineStatus] : kMainsCases) {
+        for (const std::optional<double>& percentage : kPercentages) {
+            const int batteryLifePercent = percentage ? int(*percentage) : 255;
+            for (const std::optional<Level>& level : kLevels) {
+                // The missing battery wins over charging too, and the percentage is dropped with it.
+                for (const bool charging : {false, true}) {
+                    PowerObservation absent = battery(mains, percentage, level, charging);
+                    absent.batteryPresent = false;
+                    newRowFor(absent) << acLineStatus << 128 << 255;
+                }
+                newRowFor(battery(mains, percentage, level, true)) << acLineStatus << 8 << batteryLifePercent;
+                // Only on mains is the level still without effect once charging is ruled out.
+                if (mains == Mains::kOnline)
+                    newRowFor(battery(mains, percentage, level)) << acLineStatus << 0 << batteryLifePercent;
+            }
+        }
+    }
+}
+
+void tst_PowerStatusClassifier::precedence()
+{
+    // The columns are the same, so the current row is checked in the same way.
+    classify();
+}
+
+void tst_PowerStatusClassifier::unknownMains_data()
+{
+    QTest::addColumn<PowerObservation>("observation");
+
+    for (const std::optional<double>& percentage : kPercentages) {
+        for (const std::optional<Level>& level : kLevels)
+            newRowFor(battery(Mains::kOffline, percentage, level));
+    }
+}
+
+void tst_PowerStatusClassifier::unknownMains()
+{
+    QFETCH(PowerObservation, observation);
+
+    const SYSTEM_POWER_STATUS offline = PowerStatusClassifier::classify(observation);
+    observation.mains = Mains::kUnknown;
+    const SYSTEM_POWER_STATUS unknown = PowerStatusClassifier::classify(observation);
+
+    // The line status tells the two apart, the battery's figures do not.
+    QCOMPARE(int(offline.ACLineStatus), 0);
+    QCOMPARE(int(unknown.ACLineStatus), 255);
+    QCOMPARE(int(unknown.BatteryFlag), int(offline.BatteryFlag));
+    QCOMPARE(int(unknown.BatteryLifePercent), int(offline.BatteryLifePercent));
+}
+
 // Classification is a plain function of its input, so the tests run without an application object
 // or event loop.
 QTEST_APPLESS_MAIN(tst_PowerStatusClassifier)
